When the tool's ring is full and it drops an echo record during a recording, the summary says nothing about it. The echo file can lose audio while the figures look complete. Whenever an echo reference is attached, the summary should state how many echo records were dropped.

`captureSummary` goes over `result.packets` and adds up `packet.silent` and `packet.dropped`, then counts the packets with `hasEcho`. `PacketInfo` has a fourth flag, `echoDropped`, which is set when the ring was full and the echo record of that packet was not kept. The loop never reads it. The loss is therefore recorded by the callback side but never reaches the user. `hasEcho` cannot stand in for it, because it only says that an echo record came with the packet, not that the tool kept it.

Take a run of 500 packets that all have `hasEcho` set, 20 of them with `echoDropped` set as well. Today the echo part ends with "packets with echo: 500 of 500", which reads like a complete reference. With the change that line stays as it is and is followed by "echo records dropped by the tool: 20". If no record is dropped, the new line shows 0, so the user can tell a clean run from one where the figure is missing.

I considered leaving dropped records out of `withEcho`, but that count describes what the plug-in delivers. Subtracting the tool's own losses would make the plug-in look at fault for a full ring in the host. Adding `echoDropped` to `dropped` would be just as misleading, since a capture packet can be kept while its echo record is not, and the two losses affect different files. A separate counter keeps both meanings intact. I put it on a line of its own so that anything matching the existing echo line still matches it.

The new line belongs inside the `echoAttached` block, because without a reference there are no echo records to lose. A run without echo, such as a loop session, therefore prints what it prints now. The comment above the function speaks of one echo line and has to mention both. A test should pass a result with `echoAttached` set and a few packets flagged `echoDropped`, and check the new count along with an unchanged "packets with echo" figure. A second case with `echoAttached` false should check that the line is absent.

@@ -263,16 +263,20 @@
            " s\n";
 }
 
-// Shared by record and loop. It goes over the packet records once and adds the echo line only if a
-// reference was attached.
+// Shared by record and loop. It goes over the packet records once and adds the two echo lines, the
+// frames per packet and the dropped records, only if a reference was attached.
 std::string captureSummary(const SessionResult& result) {
     std::string text;
     CallbackFigures figures = captureFigures(result);
-    size_t silent = 0, dropped = 0, withEcho = 0;
+    size_t silent = 0, dropped = 0;
+    size_t withEcho = 0, echoDropped = 0;
     std::vector<double> echoFrames;
     for (const PacketInfo& packet : result.packets) {
         silent += packet.silent;
         dropped += packet.dropped;
+        // Counted apart from dropped: the echo records have a ring of their own, so one can be
+        // lost although its packet was kept.
+        echoDropped += packet.echoDropped;
         if (packet.hasEcho) ++withEcho;
         // Packets without echo go in as well, so the median and the minimum describe the whole run
         // and not just the packets that had some.
@@ -287,6 +291,10 @@
                 " (min " + fixed(echo.min, 0) + ", max " + fixed(echo.max, 0) +
                 "), packets with echo: " + std::to_string(withEcho) + " of " +
                 std::to_string(result.packets.size()) + "\n";
+        // "packets with echo" counts what the plug-in delivered, including records that the tool
+        // then failed to keep. Those are missing from the echo file.
+        text += "echo records dropped by the tool: " +
+                std::to_string(echoDropped) + "\n";
     }
     return text;
 }
